When a rig is asked for under a name that has no file, the error only says that there is no such rig file. A typing slip or wrong letter case, such as "Sheep" for "sheep", therefore leaves the reader to open the rig folder and compare names by eye. The error for a missing rig should also offer the closest existing rig name when one is reasonably near, including rigs put in from text. When nothing is near, the message should stay exactly as it is today. The lookup must still fail: the suggestion is only for the reader.

When the stream for the rig file does not open, `find()` sets `error` to the shown path followed by ": no such rig file" and returns `nullptr`. That line says which path was tried, but nothing about what could have been meant. The most likely causes of a missing rig are a misspelled name or different letter case, and in both cases the right name is something the library can find out for itself. Letter case is the nastier of the two, because a name that opens on a case-insensitive file system fails on a case-sensitive one.

The candidates are already available. `names()` is documented as giving each file of the folder and each rig put in from text, which is the set of names a caller could sensibly have meant. I prefer it to listing the folder directly, because tests and tools put rigs in with `addFromText()`, and a slip in one of those names deserves the same help. The call belongs inside the failure branch and only where `error` is non-null, so a successful lookup and a caller that wants no message do no extra work. The header says the error is set the first time a name is asked for, so the search should not repeat for the same missing name.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing only with letter case ignored would be shorter, but it would miss a dropped or doubled letter. Instead, the distance itself ignores case, so "SHEEP" and "sheep" are at distance 0 although all five characters differ. One row of the distance table is enough, because each new row depends only on the previous one and on the value to its left.

A suggestion that is too far away is worse than none, so the allowed distance depends on the length of the wanted name: its size divided by 3, rounded down. A name of one or two characters then matches only by case, one of three to five characters allows one slip, and one of six to eight allows two. `closestName()` starts with an exclusive bound one above that limit and lowers it on each better match. On a tie the earlier entry stays, so the answer is stable as long as the order of the names is.

Take a folder `rigs` that holds only `sheep.json`, with no rigs added from text. On a case-sensitive file system, asking for "Sheep" gives `rigs/Sheep.json: no such rig file` at present. With the suggestion it gives `rigs/Sheep.json: no such rig file (did you mean "sheep"?)`. Asking for "shep" gets the same suffix, since its limit is 1 and its distance is 1. Asking for "goat" also has a limit of 1, but its distance to "sheep" is 5, so the message stays `rigs/goat.json: no such rig file`.

One edge case needs explicit care. The stream can also fail for a file that exists but cannot be opened, for instance because of its permissions. The wanted name is then probably among the candidates at distance 0, and the message would suggest the very name that has just failed. `closestName()` therefore skips an entry that is exactly equal to the wanted name, while one that differs only in case remains eligible. An empty list of candidates, as from an empty folder, yields an empty string and so no suffix.

The existing text stays as the beginning of the message and the suggestion goes after it, so a reader still sees the file first and then what is wrong. The return value remains `nullptr`: loading the near match instead would hide the mistake and make the outcome depend on which other rigs exist. A test that compares the whole message for a missing rig while a similar name is present would notice the suffix, so I still have to check the existing tests for that.

New tests should pin down a case-only difference using a rig from text, so that the result does not depend on the file system of the machine. They should also cover a one-letter slip, a distant name whose message is unchanged, and a one-letter slip in a two-character name, which must get no suggestion. Each of them should confirm that the lookup still returns `nullptr`.

@@ -1,17 +1,60 @@
 /*
  * Loads rigs on demand and keeps the outcome under the rig's name, failures included. find() is
  * the way in for files and addFromText() for text, and both hand the parsing to RigReader.
- * checkAll() goes through find(), so checking a folder also loads it.
+ * checkAll() goes through find(), so checking a folder also loads it. The error for a missing file
+ * offers the closest known rig name, if one is near enough to be a slip.
  */
 #include "platform/skeletal/RigLibrary.h"
 
 #include "platform/skeletal/RigReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace woolly {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// with letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or an empty string when none is near. One slip is allowed for
+// every three characters, so very short names match only by letter case.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bound = wanted.size() / 3 + 1; // a match has to be below this
+    for (const auto& name : names) {
+        // A file that exists but can't be opened is listed too; it is no help to suggest it.
+        if (name == wanted) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = name;
+    }
+    return best;
+}
+
+} // namespace
 
 const Rig* RigLibrary::find(std::string_view name, std::string* error) {
     if (auto it = rigs_.find(name); it != rigs_.end()) return it->second.get();
@@ -23,7 +66,11 @@
     const std::string shown = (folder_.filename() / file.filename()).generic_string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (error) *error = shown + ": no such rig file";
+        if (error) {
+            *error = shown + ": no such rig file";
+            if (const std::string closest = closestName(name, names()); !closest.empty())
+                *error += " (did you mean \"" + closest + "\"?)";
+        }
         return nullptr;
     }
     std::stringstream ss;
